`Window` and `Query` look at the caller's context only once, before any work. If the caller cancels, or the deadline passes, while cached records or file rows are being fetched, every one of them is still converted and handed back as a success. On a small board that spends time and memory on an answer nobody wants. A context that is done by the time the records or rows have been read should give the context's error, and a long conversion should stop soon after the context ends. Reads whose context stays live must return the same rows as today.

Both calls that take a context start with `if (auto err = ctx.Err()) return base::Fail(*err);` and never ask again. After that line, `Window` copies records out of the cache and `Query` reads the hour files. Each then runs a loop that builds one `QueryResult` per record or row. Nothing in either loop looks at `ctx`, so a cancellation that arrives one instant after the first check has no effect on the outcome.

This matters most in `Query`. The file reader's default limit, `kDefaultMaxQueryRows`, is 500000 rows, and every row goes through `parseValue` and several string moves. Before the loop starts, `out.reserve(rows->size())` also allocates the whole typed list while the text list is still alive. A caller that has already given up pays for all of that, and then receives a success that it probably throws away.

`Window` has the same shape on a smaller scale. Its records come from one source's ring, and each one needs `cache_->LookupAttr`, which probably takes the interner's lock every time. Stopping early there saves less, but the two calls should treat a finished context the same way. The interface comment already promises the context's error when it is done, without limiting that promise to the moment of entry.

The first question is whether the file read itself can be interrupted. `disk::Reader::Query` takes no context, so it runs to its end. `Scan` and `Stream` can both be stopped, which makes them tempting, but neither bounds the number of rows. `Query` reports `ErrTooManyRows` against a limit that the reader keeps private, so switching would lose that error for a reader built with its own limit. `Scan` also gives no rows at all from a file that it cannot read whole, which may differ from what `Query` gives today. I keep `disk_->Query` and make everything after it respond to the context.

Within that boundary, the most valuable check is the one directly after the fetch. Reading files is probably the slowest part, so that is when a context is most likely to have ended. The check has to come before the `reserve`, so that a cancelled query never allocates the typed list. It also has to run when the fetch returned nothing. A check made only inside the loop would be skipped for an empty list, and a cancelled query would then report an empty success.

The second kind of check belongs inside the loop. Asking on every row is simple, but `Err()` on a shared cancellation state probably costs a lock or an atomic read, and 500000 of those buy nothing. I ask once per 512 rows. For 500000 rows that makes 977 checks, counting the one before the first row. A cancelled call then finishes at most the block of 512 rows that it is in.

Adding the same two checks to two separate loops would duplicate the subtle part, namely the order of check, reserve and loop. Apart from the reset of each text row in `Query`, the loops differ only in how one element becomes a `QueryResult`. So I put the loop in one template, `finishRows`, which takes the context, the vector of source rows and a function that finishes one of them. The per-element work moves to `fromRecord` for cached records and `fromFileRow` for file rows. All of these live in an unnamed namespace, because no other file needs them and the header stays as it is.

`Query` currently resets each text row after converting it, so that the old texts are freed along the way. `finishRows` keeps that step and therefore applies it to cached records as well. Those have already had their strings and value moved out, so resetting them is harmless. I word the comment more narrowly than the present one, because only the texts are released step by step, while the source vector's own buffer stays until the call returns.

Take a `Query` on a source with two matching rows, where one of the options calls `Cancel()` on the context when it is applied. Options run after the first check, so under the present lines the check passes, the files are read, and the caller gets both rows as a success. With `finishRows`, the files are still read, but the check right after the read finds the context done and returns "context canceled". No typed row is built and no typed list is reserved.

Now take 1300 file rows and a context that ends while row 600 is being converted. Today all 1300 rows are converted and returned. Under the new loop, the checks fall before row 0, at row 512 and at row 1024. The third one sees the finished context, so the call returns the error after 1024 conversions, and the remaining 276 rows are never parsed. The partial list is dropped, because a shortened list returned as a success would look like a complete answer.

One boundary is deliberate. If the context ends during the last block, no further check follows and the complete list is returned. By then all the work is done and the rows are correct, so discarding them would help nobody. Another check after the loop would only move the race, since the context could still end between that check and the return.

The order of errors in `Query` also stays as it is. When the file reader fails, its error is returned before `finishRows` runs, even if the context has ended in the meantime. A failure to list the data directory is more useful to the caller than "context canceled". In `Window`, a reader without a cache still gets the context check first and then an empty list. The early `out` variable has no other purpose left there, so that path returns an empty vector directly.

A call on the background context, such as the query with `WithSources({"s"})` and `WithTimeRange(1709632800000, 0)`, sees no difference. `Err()` never reports anything there, each element is finished by the same assignments in the same order as before, and the list keeps the order in which it was read. The file's opening comment says that the context is checked once, before any work. That becomes false, so it has to describe the later checks. I also include `<cstddef>`, `<tuple>` and `<utility>` directly for `size_t`, `std::tie` and `std::move`.

Tests can pin the check after the fetch without any timing, because an option is just a `std::function`. One that cancels the context while it is being applied should make both `Window` and `Query` fail with an error for which `Is(Canceled())` holds. The same `Query` on a tree without matching rows should fail too, which covers the empty list. A live context with more than 512 rows should return all of them in order, which guards the block boundary. Cancelling in the middle of a conversion is hard to time from outside, and I would rather leave that out than add a test that depends on speed.

@@ -2,12 +2,16 @@
  * Answers reads from the cache levels or from the hour files and turns both into the same typed
  * rows. Option functions fill a small config struct, which Window uses to choose the cache call
  * and Query translates into the file reader's own options. The calls that take a context check it
- * once, before any work. Cached records are finished by resolving their attribute ID to a name,
+ * before any work, again once their records or rows are read, and then at intervals while these are
+ * finished. Cached records are finished by resolving their attribute ID to a name,
  * file rows by parsing their text into a value and type code.
  */
 #include "tsmem/internal/cache/cached_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "tsmem/internal/disk/layout.h"
 
@@ -15,6 +19,63 @@
 
 const base::Error ErrCacheDisabled = base::Error::Sentinel("cache: cache disabled");
 const base::Error ErrNotFound = base::Error::Sentinel("cache: not found");
+
+namespace {
+
+// Rows finished between two checks of the context: few enough that a cancelled read ends soon, many
+// enough that the checks cost little beside the work on the rows.
+constexpr size_t kRowsPerContextCheck = 512;
+
+// A cached record as a typed row, its texts moved out. The record carries no source and only the ID of
+// its attribute, so the source comes from the caller and the name from the cache.
+QueryResult fromRecord(const CacheManager& cache, std::string_view source, CachedRecord& r) {
+  QueryResult q;
+  q.Timestamp = r.Timestamp;
+  q.Source.assign(source);
+  q.Attribute = cache.LookupAttr(r.AttributeID);
+  q.Value = std::move(r.Value);
+  q.DataType = r.DataType;
+  q.SemanticType = std::move(r.SemanticType);
+  q.Units = std::move(r.Units);
+  q.Metadata = std::move(r.Metadata);
+  return q;
+}
+
+// A file row as a typed row, its texts moved out.
+QueryResult fromFileRow(disk::QueryResult& r) {
+  QueryResult q;
+  q.Timestamp = r.Timestamp;
+  q.Source = std::move(r.Source);
+  q.Attribute = std::move(r.Attribute);
+  // Value and type code come from one parse and are set together, so they can't disagree. Text
+  // that doesn't parse yields a zero value and does not fail the query.
+  std::tie(q.Value, q.DataType) = parseValue(r.Value, r.DataType);
+  q.SemanticType = std::move(r.SemanticType);
+  q.Units = std::move(r.Units);
+  q.Metadata = std::move(r.Metadata);
+  return q;
+}
+
+// Finishes every row in order, or fails with the context's error and no rows. The first check comes
+// before the reserve and also covers an empty list, since the context may have ended during the read.
+template <typename Row, typename Finish>
+base::Result<std::vector<QueryResult>> finishRows(const platform::chan::Context& ctx, std::vector<Row>& rows,
+                                                  Finish finish) {
+  if (auto err = ctx.Err()) return base::Fail(*err);
+  std::vector<QueryResult> out;
+  out.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i % kRowsPerContextCheck == 0) {
+      if (auto err = ctx.Err()) return base::Fail(*err);
+    }
+    out.push_back(finish(rows[i]));
+    // No longer needed: emptied as we go, so the texts of both lists never peak together.
+    rows[i] = Row();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The list is copied into the config, not moved, so one option can be applied to several queries.
 // Given twice in a query, the later list replaces the earlier one.
@@ -58,8 +119,7 @@
   // Checked before the cache pointer, so a finished context is an error even for a reader without
   // cache.
   if (auto err = ctx.Err()) return base::Fail(*err);
-  std::vector<QueryResult> out;
-  if (cache_ == nullptr) return out;
+  if (cache_ == nullptr) return std::vector<QueryResult>();
   windowQueryConfig cfg;
   for (const auto& o : options) {
     // An empty std::function is skipped, since calling one throws.
@@ -71,20 +131,7 @@
   const int64_t start = now - window.Milli();
   std::vector<CachedRecord> recs = cfg.attribute.empty() ? cache_->Window(source, start, now)
                                                          : cache_->WindowWithAttr(source, start, now, cfg.attribute);
-  out.reserve(recs.size());
-  for (auto& r : recs) {
-    QueryResult q;
-    q.Timestamp = r.Timestamp;
-    q.Source.assign(source);
-    q.Attribute = cache_->LookupAttr(r.AttributeID);
-    q.Value = std::move(r.Value);
-    q.DataType = r.DataType;
-    q.SemanticType = std::move(r.SemanticType);
-    q.Units = std::move(r.Units);
-    q.Metadata = std::move(r.Metadata);
-    out.push_back(std::move(q));
-  }
-  return out;
+  return finishRows(ctx, recs, [&](CachedRecord& r) { return fromRecord(*cache_, source, r); });
 }
 
 // Walks back hour by hour from the current UTC hour: at 12:30 with hours = 3 it asks for 12:00,
@@ -122,6 +169,8 @@
 base::Result<std::vector<QueryResult>> CachedReader::Query(const platform::chan::Context& ctx,
                                                            std::span<const QueryOption> options) const {
   if (auto err = ctx.Err()) return base::Fail(*err);
+  // The file read below takes no context and runs to its end, so this check spares a finished caller
+  // the whole read; finishRows asks again as soon as the read is over.
   queryConfig cfg;
   for (const auto& o : options) {
     if (o) o(cfg);
@@ -129,24 +178,7 @@
   // Needs a file reader: unlike cache_, disk_ is not checked for null.
   auto rows = disk_->Query(diskOptions(cfg));
   if (!rows) return base::Fail(rows.error());
-  std::vector<QueryResult> out;
-  out.reserve(rows->size());
-  for (auto& r : *rows) {
-    QueryResult q;
-    q.Timestamp = r.Timestamp;
-    q.Source = std::move(r.Source);
-    q.Attribute = std::move(r.Attribute);
-    // Value and type code come from one parse and are set together, so they can't disagree. Text
-    // that doesn't parse yields a zero value and does not fail the query.
-    std::tie(q.Value, q.DataType) = parseValue(r.Value, r.DataType);
-    q.SemanticType = std::move(r.SemanticType);
-    q.Units = std::move(r.Units);
-    q.Metadata = std::move(r.Metadata);
-    out.push_back(std::move(q));
-    // The text row is no longer needed: free it as we go, so both lists never peak together.
-    r = disk::QueryResult();
-  }
-  return out;
+  return finishRows(ctx, *rows, fromFileRow);
 }
 
 }  // namespace vaxo::tsmem::internal::cache
